The large cell block always asks the kernel for huge pages, so a narrow dataset can hold far more resident memory than its cells need. Let a user on Linux decline them by setting the environment variable CELL_HUGE_PAGES to 0; any other setting, or none, keeps today's request.

At present adviseHugePages rounds the block inward to 2 MiB boundaries and, when anything remains, passes that range to madvise with MADV_HUGEPAGE. That speeds up a load that fills the block, but the user has no say in it. The full-size block is 10000 x 1000 cells of 12 bytes, so consecutive cases lie 12000 bytes apart. With 5000 cases of 10 variables, ordinary 4 KiB pages need roughly 20 MB, whereas huge pages can make about 60 MB resident.

I let the environment choose the advice, because the choice concerns the machine and not the data, and because no caller has to pass anything new. Merely skipping the madvise call would be weaker: a system configured to give huge pages to every mapping would still give them here. For that reason a setting of 0 sends MADV_NOHUGEPAGE for the same range. Guessing from the block size would not work either, since the size says nothing about how many variables will be used.

Take a block of 120,000,000 bytes that starts 16 bytes past a 2 MiB boundary. The rounded range is 56 huge pages long, and today it gets MADV_HUGEPAGE. With CELL_HUGE_PAGES=0 the same range gets MADV_NOHUGEPAGE; with the variable unset, empty or set to 1 it still gets MADV_HUGEPAGE. A 1 MiB block starting at the same address has no whole huge page inside it, so madvise is not called in either case. The unaligned ends of a block, each shorter than 2 MiB, receive no advice, as today.

The variable is read each time advice is given, so a test can set it before obtaining a block. Such a test should pin down that the block is still zero-filled and usable with the setting at 0. On Linux it could also check the mapping's flags in /proc/self/smaps. The new function sits under the same MADV_HUGEPAGE condition as its call, so other platforms do not get an unused function.

@@ -13,9 +13,22 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+// Huge pages are asked for unless the environment variable CELL_HUGE_PAGES
+// is 0. Cases lie MAX_VARS cells apart, so a narrow dataset in a full-size
+// block takes far less memory on ordinary pages. Declining them is advice
+// too, since some systems give huge pages unasked.
+int hugePageAdvice()
+{
+    const char* setting = std::getenv("CELL_HUGE_PAGES");
+    const bool declined = setting && std::strcmp(setting, "0") == 0;
+    return declined ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+#endif
+
 // A large block's pages come one fault at a time as a load first writes
 // them; asked for huge pages, the kernel gives 2 MiB at a fault. A hint
-// only: where it is refused the block is the same.
+// only: where it is refused, or the user declines, the block is the same.
 void adviseHugePages(void* block, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -23,7 +36,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + huge - 1) & ~(huge - 1);
     const std::uintptr_t last = (start + bytes) & ~(huge - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, hugePageAdvice());
 #else
     (void)block;
     (void)bytes;
